The functions that build the benchmark's YAML documents are hard to read. Numbers are spliced in through long chains of append and to_string calls, and comma-separated lists come from loops that decide on each pass whether a comma is due. The shape of the document, which is the point of each case, gets lost in that.

Make these builders read like the YAML they produce, with numbers and repeated items written in one consistent way. The generated text must stay the same byte for byte, so that figures remain comparable from one run to the next.

The builders produce YAML whose shape matters more than its content: deep nesting, long flow lists, aliases to aliases, chains of merges. Someone reading nested_anchors or merge_chain wants to see the line of YAML that comes out. At present that line is cut into fragments, with an append call around each fragment and a std::to_string call around each number.

merge_chain shows this best. It declares two strings, n and before, only to hold the decimal forms of i and i - 1, and then spreads one line of YAML over two chains with eleven append calls in all. To check that the braces balance and that the merge refers to the previous mapping, I have to strip the calls away in my head. laughs has the same problem, with a second loop inside the first.

The other awkward idiom is the separator. The three nested builders each carry the same loop, which appends ",x" or "x" depending on whether i is zero. aliased_string does the same with "*s", and laughs does it with ", *l" and "*l". In each case the item is spelled twice, once with its separator and once without, so changing an item means changing two literals that must agree.

Both problems come from the lack of a small vocabulary for appending. I want two operations: add, which appends several parts in order, and add_list, which appends one item a given number of times with a separator between neighbours. With those, a builder states its YAML in literals and integers, and the mechanics sit in one place.

For add, I use a variadic template with a fold over the comma operator, which guarantees left-to-right order. Each part goes to add_part, which has one overload for std::string_view and one for int. Literals and std::string objects convert to the view, and the loop counters match the int overload exactly. Two overloads are simpler to follow than a type test inside the template, and a part of an unsuitable type, such as a vector, fails to compile.

A string stream would also accept text and numbers, but the finished text would then have to be taken out of the stream, and the list separators would still need their own logic. std::format reads well for a line such as the one in merge_chain, but it needs fairly recent library support, and I would have to check that the project's compilers have it. Appending to the std::string that each builder already owns needs neither. It also avoids a second copy of a long document, which suits a program that measures memory.

add_list takes the separator as its last parameter, with a plain comma as the default. The nested builders and aliased_string use the default. laughs has a comma followed by a space, so it passes ", " explicitly. I keep that difference instead of unifying the style, because even one extra space per item would change the text being read, and with it the file size and possibly the timings.

The bytes can be checked on small arguments. nested_anchors(2, 3) gives "a: &a0 [&a1 [x,x,x]]" and a newline today. Under the new lines, the loop adds "&a0 [" and "&a1 [", add_list adds "x,x,x", and the last call adds two closing brackets and the newline, so the result is identical. merge_chain(2) ends with "m1: &m1 {<<: *m0, k1: 1}" and a newline in both forms, because i - 1 is passed as an int and written in decimal just as before was.

In laughs, the first level is a literal with ten x items, while the later levels come from the loop. Since a level differs only in the item it repeats, I can start the loop at zero and choose the item once: "x" for level 0, and the alias to the level below otherwise. Level 0 then comes out as "l0: &l0 [", ten x items separated by ", ", and "]", which is the present literal. Level 1 repeats "*l0" ten times, as it does now. The count of ten now appears as a number in one call instead of being something to count in a literal.

The edges behave as before. A count of zero appends nothing in either form, because neither loop runs its body. A count of one appends the item without a separator: today the test on i picks the bare form for index 0, and add_list adds the separator only when i is greater than 0. The item in laughs is a named std::string that outlives the call, so the view passed to add_list stays valid.

aliased_string currently returns s + "]\n", which builds a new string from the whole document just to add two characters. I append the ending and return s instead, as the other builders do. I leave the call that appends the 100000 y characters alone: it uses the count-and-character form of append, converts no number, and already says what it does. plain_list needs only its one loop body rewritten, since its items are separate lines and not a comma-separated list.

Besides the builders, the only thing that has to change is the include of string_view, which the helpers name directly. The builders keep their names and parameters, so whatever calls them needs no attention. The useful check is equality of text: for small arguments, including a list count of zero and of one, each builder should return the same string as the present code, and laughs should be compared whole because its first level now comes from the loop. Comparing the full-size documents byte for byte would settle the rest.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yaml/yaml.hpp"
@@ -22,12 +23,30 @@
     std::function<std::string()> text;
 };
 
+void add_part(std::string& s, std::string_view text) { s += text; }
+void add_part(std::string& s, int number) { s += std::to_string(number); }
+
+// Appends the parts to `s` in order: text as it is, whole numbers in decimal. In place, so that
+// a long document is not copied to grow.
+template <class... Parts>
+void add(std::string& s, const Parts&... parts) {
+    (add_part(s, parts), ...);
+}
+
+// Appends `item` to `s` `count` times, with `separator` between one and the next.
+void add_list(std::string& s, int count, std::string_view item, std::string_view separator = ",") {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += separator;
+        s += item;
+    }
+}
+
 // Anchored sequences nested `depth` deep around one flow list of `scalars` items.
 std::string nested_anchors(int depth, int scalars) {
     std::string s = "a: ";
-    for (int i = 0; i < depth; ++i) s.append("&a").append(std::to_string(i)).append(" [");
-    for (int i = 0; i < scalars; ++i) s += i ? ",x" : "x";
-    s += std::string(depth, ']') + "\n";
+    for (int i = 0; i < depth; ++i) add(s, "&a", i, " [");
+    add_list(s, scalars, "x");
+    add(s, std::string(depth, ']'), "\n");
     return s;
 }
 
@@ -35,9 +54,9 @@
 // which the reader unrolls a few levels deep.
 std::string nested_recursive(int depth, int scalars) {
     std::string s = "a: &a0 [";
-    for (int i = 1; i < depth; ++i) s.append("&a").append(std::to_string(i)).append(" [*a0, ");
-    for (int i = 0; i < scalars; ++i) s += i ? ",x" : "x";
-    s += std::string(depth, ']') + "\n";
+    for (int i = 1; i < depth; ++i) add(s, "&a", i, " [*a0, ");
+    add_list(s, scalars, "x");
+    add(s, std::string(depth, ']'), "\n");
     return s;
 }
 
@@ -46,24 +65,24 @@
     std::string s = "a: ";
     for (int i = 0; i < depth; ++i) s += "{k: ";
     s += "[";
-    for (int i = 0; i < scalars; ++i) s += i ? ",x" : "x";
-    s += "]" + std::string(depth, '}') + "\n";
+    add_list(s, scalars, "x");
+    add(s, "]", std::string(depth, '}'), "\n");
     return s;
 }
 
 std::string plain_list(int items) {
     std::string s = "server: {port: 9100}\nlist:\n";
-    for (int i = 0; i < items; ++i) s.append("- ").append(std::to_string(i)).append("\n");
+    for (int i = 0; i < items; ++i) add(s, "- ", i, "\n");
     return s;
 }
 
 // Nine levels of ten aliases each to the level below: 10^9 strings if aliases were copies.
 std::string laughs() {
-    std::string s = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int i = 1; i < 9; ++i) {
-        std::string n = std::to_string(i);
-        s.append("l").append(n).append(": &l").append(n).append(" [");
-        for (int k = 0; k < 10; ++k) s.append(k ? ", *l" : "*l").append(std::to_string(i - 1));
+    std::string s;
+    for (int i = 0; i < 9; ++i) {
+        const std::string item = i == 0 ? "x" : "*l" + std::to_string(i - 1);
+        add(s, "l", i, ": &l", i, " [");
+        add_list(s, 10, item, ", ");
         s += "]\n";
     }
     return s;
@@ -73,18 +92,16 @@
 std::string aliased_string(int uses) {
     std::string s = "s: &s ";
     s.append(100000, 'y').append("\nuses: [");
-    for (int i = 0; i < uses; ++i) s += i ? ",*s" : "*s";
-    return s + "]\n";
+    add_list(s, uses, "*s");
+    s += "]\n";
+    return s;
 }
 
 // Each mapping merges the one before it and adds a key: what merges build grows with the square.
 std::string merge_chain(int links) {
     std::string s = "m0: &m0 {k0: 0}\n";
-    for (int i = 1; i < links; ++i) {
-        std::string n = std::to_string(i), before = std::to_string(i - 1);
-        s.append("m").append(n).append(": &m").append(n).append(" {<<: *m").append(before);
-        s.append(", k").append(n).append(": ").append(n).append("}\n");
-    }
+    for (int i = 1; i < links; ++i)
+        add(s, "m", i, ": &m", i, " {<<: *m", i - 1, ", k", i, ": ", i, "}\n");
     return s;
 }
 
